InfoHeaderCopy can turn a good picture into an empty one. When a bitmap starts with one of the extended information headers (52, 56, 64, 108 or 124 bytes), its fields are taken for core fields. The usual result is a bare 40-byte block with height 0 and no pixel rows, which callers accept as a successful conversion. InfoHeaderCopy should return none instead of such an empty picture, as it does for a bitmap that already has a plain information header. Bitmaps with a real core header must convert as before, including one with no rows.

InfoHeaderCopy decides whether to convert by looking at header.form. Only a header size of exactly 40 counts as an information header in this program, and any other size gets DibForm::Core. The extended information headers are therefore treated as core headers too: 52 and 56 bytes with colour masks, the 64-byte OS/2 2.x header, and the 108-byte and 124-byte V4 and V5 headers. They pass the form test, although their width and height are 32-bit values and not the 16-bit values of a core header.

The misreading follows a fixed pattern. A core header has width, height, planes and bit count as four 16-bit fields from offset 4, where an information header has a 32-bit width and a 32-bit height. The low half of the real width becomes header.width and its high half becomes header.height. The high half of the real height becomes header.bitCount. For ordinary picture sizes, the height therefore reads as 0, and so pixelBytes is 0 as well.

Take a 124-byte header for a picture of 100 by 50 pixels at 24 bits. Each row takes 300 bytes, so the block holds 124 + 15000 = 15124 bytes. The present code sees width 100, height 0 and bit count 0, hence no colours and pixelBytes 0. The bounds test passes, because bitsOffset is 124 and zero pixel bytes always fit. The function then allocates 40 bytes and returns a header that claims 100 by 0 pixels. With the new check, the same block gives none.

A top-down picture fails in a similar way. With a 108-byte header and a height of -50, the high half of the height is 0xFFFF, so the bit count reads as 65535. The height still reads as 0, which makes pixelBytes 0, and today's result is again a 40-byte block without rows. That is why I test pixelBytes and not the bit count: a test for bit count 0 would miss this picture, while the product catches both.

The empty block matters because callers take any non-empty handle as a usable conversion. ClipboardCopy.cpp tests the returned handle directly, and CquelbyDoc.cpp expects none unless the header is a core header. An empty block would probably be saved or put on the clipboard in place of the picture. With none, the callers probably fall back to the original block. For saving, this may mean that the write is refused, since WriteBitmapFile takes only information headers of the plain kind. A refused save is still better than a file without the picture.

I considered refusing every header size other than 12, but the format rules deliberately read odd sizes as core headers, and such a block can hold valid core fields. Refusing the five known sizes regardless of content has the same drawback on a smaller scale. So I require both conditions: a known extended size and no pixel bytes. A block of such a size whose core fields describe real rows still converts, and a refusal cannot lose any pixels that the copy would have carried. The cost is that an extended header more than 65535 pixels wide and also top-down can still read as having rows. In that case the bounds test will probably reject it, and I accept that remainder.

Recognising these headers in ReadDibHeader would be the broader solution, but it would change what the painter and the writer see. Converting them here would need colour masks and compression, which is more than this function promises. I also don't want to read raw header bytes here, because DibHeader is meant to be the single reading of them. The header size and pixelBytes are already at hand and are enough.

Tests should pin down none for each of the five sizes with an ordinary picture, plus one top-down case. They should also check that a 12-byte core header with height 0 still yields its 40-byte copy, and that a 64-byte header whose core fields describe real rows is still converted. In the refused cases, the source's lock count should be back to 0 afterwards, which the guard's destructor takes care of on an early return.

@@ -1,15 +1,37 @@
 /*
  * Converts a core-header bitmap into a new block behind an information header. InfoHeaderCopy
  * keeps the source locked throughout, reads its header once and checks that the fields, colour
- * table and pixel rows lie within the block before allocating. FillInfoCopy then writes the
- * 40-byte header field by field, little-endian, widens each colour entry and copies the rows
- * behind the widened table.
+ * table and pixel rows lie within the block before allocating. It also turns away an extended
+ * information header whose fields, read as core fields, leave no pixels. FillInfoCopy then
+ * writes the 40-byte header field by field, little-endian, widens each colour entry and copies
+ * the rows behind the widened table.
  */
 #include "DibConvert.h"
 
 #include <cstring>
 
 namespace {
+// The information headers longer than the plain 40-byte one. ReadDibHeader gives them the core
+// form, as it does every size other than 40.
+constexpr std::uint32_t kInfoHeaderV2Size = 52;  // with colour masks
+constexpr std::uint32_t kInfoHeaderV3Size = 56;  // with colour and alpha masks
+constexpr std::uint32_t kOs2InfoHeaderSize = 64; // OS/2 2.x
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+
+bool IsExtendedInfoSize(std::uint32_t headerSize) {
+    switch (headerSize) {
+    case kInfoHeaderV2Size:
+    case kInfoHeaderV3Size:
+    case kOs2InfoHeaderSize:
+    case kInfoHeaderV4Size:
+    case kInfoHeaderV5Size:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -45,6 +67,14 @@
         std::memcpy(wide + tableBytes, dib.data() + header.bitsOffset,
                     static_cast<std::size_t>(pixelBytes));
 }
+
+// True when the core fields were taken from an extended information header. Its 32-bit width and
+// height stand where a core header has four 16-bit fields: the high half of the width shows as
+// the height, the high half of the height as the bit count. For ordinary sizes that leaves no
+// pixel bytes. A block of such a size whose core fields do describe rows is still converted.
+bool IsMisreadInfoHeader(const DibHeader& header, std::uint64_t pixelBytes) {
+    return pixelBytes == 0 && IsExtendedInfoSize(header.headerSize);
+}
 } // namespace
 
 HDIB InfoHeaderCopy(HDIB& hSource) {
@@ -57,6 +87,9 @@
         return {};
     // A core header's width and height are 16-bit: the product fits 64 bits.
     const std::uint64_t pixelBytes = BitmapRowSize(header.width, header.bitCount) * header.height;
+    // The copy would be an empty picture that callers take for the real one.
+    if (IsMisreadInfoHeader(header, pixelBytes))
+        return {};
     // bitsOffset is tested first, so the subtraction that follows cannot wrap.
     if (header.bitsOffset > dib.size() || pixelBytes > dib.size() - header.bitsOffset)
         return {};
